The button-text size test picks a single size per model and never another, so a size list whose other entries do nothing would still pass. It would also pass for a text that already had the chosen size, or if opening the saved layout left the old panel in place. Cover every size a model offers: picking it must give the text its height, and the dialog must show it when opened again. A different size picked but not saved must give way to the saved one when the layout is reopened. Pictures kept from a run should be told apart by size.

The present test is one straight line. It starts the application on the case's model, opens the button-text dialog, picks `c.chosen`, accepts, and compares the area's `LogFont1.lfHeight` with `c.height`. It then saves the layout, opens it with `OpenLayoutFile`, compares the height again and opens the dialog a second time to read what the list shows. Each of those checks is sound, but they all revolve around one size.

The first weakness is that no other entry of the list is ever picked. `offered` is compared with `c.offered`, so the texts in the list are pinned, but only `c.chosen` is looked up with `findText` and confirmed. An entry that is listed and then ignored, or that sets the wrong height, goes unnoticed.

The second weakness is subtler. The test does not read the height before the pick, so it cannot tell a pick that worked from a text that had that size all along. If a model's text starts out at the chosen size, the first height check passes even when accepting the dialog does nothing.

The third weakness has the same shape and concerns the file. Between `saveCompleted` and `OpenLayoutFile` nothing in the document changes. If the open returned true and left the old panel in place, `doc.m_pPanel` would still hold the right height and the list would still show the right text. The comment there says that the panel is read again after opening, but the values would be the same either way.

The VOSKAR-1 case makes this concrete. Its chosen size is "10", found at index 1, and the area must carry 100. Today the test picks "10", sees 100, saves, opens, sees 100 and reads "10" back. The entry at index 0 is only compared as text. Suppose that entry is "8": the present lines never ask what height it gives. Under the new lines the second test picks "8" and expects 80, picks "10" and expects 100, then picks "8" again and expects 80.

That return to the first size matters. If the text starts at "8", the first pick of "8" proves nothing, because the height is 80 before and after. The pick of "10" that follows is a real change, and so is the last pick of "8". With the first entry repeated at the end, each size in a list of at least two different sizes is picked at least once while the text has another size, and I need not know which size the model starts with.

For the file I want the in-memory height to differ from the saved one before opening. I do this after the first reopening instead of directly after the save, because the present test already opens the dialog at that point, so I know that the text can be edited there. The sequence is therefore to open, confirm the chosen size, pick another size, confirm that it took, open the same file again and expect the chosen size. For VOSKAR-1 with "8" as the other size, the height goes 100, 80, 100. A panel left over from before the second open would show 80 and fail.

Writing these cases as more straight-line code would repeat the dialog lambda several times, including the manual `activated` signal that is easy to forget. I prefer to turn the existing steps into three fixture members: `openModel`, `pickSize` and `expectSize`. The bodies stay almost where they are, so the scripted behaviour remains recognisable. I considered passing every size as its own parameter of the suite, but then each test would pick only once, and the change from one size to another is exactly what I want to observe.

Fatal assertions need care once they sit in helpers. An `ASSERT` in a helper returns only from the helper, and one inside the callback leaves only the lambda, as the comment there already says. I call every helper through `ASSERT_NO_FATAL_FAILURE`, so a missing list or a size that is not found stops the test at that step. This is stricter than today, where the body continues after a failed lambda. The comment on the lambda has to name `pickSize` now, since the surrounding code is no longer the test body.

The run counts change form as well. The present test expects `textRunner.runs` to be 1 and later 2, which only works with a fixed sequence of edits. Each helper instead remembers the count before `EditAreaText` and expects exactly one more run afterwards. That keeps the original guarantee that every call opens the dialog once, and it holds for any number of picks.

`expectSize` works out the height as ten times the number in the list entry. That is the relation the VOSKAR-1 case shows with "10" and 100, and the other cases probably state the same one. I keep the explicit comparisons with `c.height` both before saving and after opening, so the literal values of the cases are still checked and do not depend on my arithmetic.

The reading visit gets a little sharper too. It currently rejects the dialog and looks only at the text shown. I also compare the whole list with `c.offered` there, which covers the list after a pick and after a layout is opened, and I check the height once more after the rejection, because a visit that only reads must leave the text alone. I deliberately do not add a case that picks a size and then cancels. Nothing here establishes what the dialog does with a pick before it is confirmed, and that would have to be checked first.

One side effect concerns the pictures a run can keep. Their name holds only the model today, so with several picks per model each picture would overwrite the one before. I append the picked size to the name, so the name for VOSKAR-1 ends in "-10" or "-8". The pictures are kept only when a folder is configured for them, and they are meant for a person to look at, so I expect nothing to depend on the old name.

The tests should therefore pin down that the list holds the same entries on every visit, that each entry sets its height and is shown when the dialog is opened again, that the chosen size survives the file, and that an unsaved pick does not survive reopening that file. The name of the existing test stays, and its checks are kept. The comment at the top needs adjusting, because the results no longer leave the dialog through captured locals and the sizes other than the saved one are now picked as well.

@@ -1,9 +1,9 @@
 /*
  * Picks a letter size in the button-text dialog and follows it through the area's font height, a
  * saved layout file and a second opening of the dialog. Each case names the model, the sizes its
- * list must hold, the one to pick and the height that must result. The fixture's scripted runner
- * plays the dealer: its callback is set before each EditAreaText call, and results leave the
- * dialog through captured locals that are checked afterwards.
+ * list must hold, the one to save and the height that must result; the others are picked too. The
+ * fixture's scripted runner plays the dealer: its callback is set before each EditAreaText call
+ * and checks the list while the dialog is open.
  */
 #include "AppFixture.h"
 #include "TestPictures.h"
@@ -56,8 +56,19 @@
         return all;
     }
 
+    // The steps of a test, defined below. Each may fail fatally, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openModel();
+    void pickSize(const QString &size);
+    void expectSize(const QString &size);
+
+    // The panel the document holds now; opening a layout replaces it.
+    CPanelVirevevo &panel() const { return *app.GetActiveDocument()->m_pPanel; }
+
     CountingErrorSound sound;
     ScriptedDialogRunner textRunner;
+    // The area whose text is edited; openModel sets it.
+    int areaIndex = 0;
 };
 
 // The dialog with its size list opened below it, as the dealer sees it.
@@ -82,27 +93,31 @@
     return shot;
 }
 
-TEST_P(ButtonTextSizeList, OffersThePanelsSizesAndKeepsTheOneChosen)
-{
-    const SizeCase &c = GetParam();
-    dialog.model = QString::fromLatin1(c.model);
+// Starts on a new layout of the case's model, with textRunner in place of the dealer.
+void ButtonTextSizeList::openModel()
+{
+    dialog.model = QString::fromLatin1(GetParam().model);
     ASSERT_TRUE(start()) << shownTexts().join('|').toStdString();
     CVirevevoDoc &doc = *app.GetActiveDocument();
     ASSERT_TRUE(doc.m_pPanel);
     // The callback is assigned to textRunner after this call and runs is read back from it, so the
     // view has to work with this very object.
     app.GetMainFrame()->GetActiveView().Input().SetDialogServices(textRunner, sound);
-    const int index = editableArea(*doc.m_pPanel);
-    ASSERT_NE(index, 0);
-
-    QStringList offered;
+    areaIndex = editableArea(*doc.m_pPanel);
+    ASSERT_NE(areaIndex, 0);
+}
+
+// Opens the dialog, picks `size` in its list and confirms.
+void ButtonTextSizeList::pickSize(const QString &size)
+{
+    const int runsBefore = textRunner.runs;
     textRunner.user = [&](QDialog &d) {
         auto *list = d.findChild<QComboBox *>(QStringLiteral("size"));
-        // A failed ASSERT inside the lambda leaves only the lambda; the test body carries on after
+        // A failed ASSERT inside the lambda leaves only the lambda; pickSize itself carries on after
         // EditAreaText.
         ASSERT_TRUE(list);
-        offered = entries(*list);
-        const int chosen = list->findText(QString::fromLatin1(c.chosen));
+        EXPECT_EQ(entries(*list), GetParam().offered);
+        const int chosen = list->findText(size);
         ASSERT_GE(chosen, 0);
         list->setCurrentIndex(chosen);
         // Setting the index from code does not emit activated, which Qt reserves for a user's
@@ -110,31 +125,68 @@
         Q_EMIT list->activated(chosen);
         if (testPicturesWanted())
             keepTestPicture(dialogWithOpenList(d, *list),
-                            QStringLiteral("button-text-sizes-") + dialog.model.section(QLatin1Char(' '), 0, 0).toLower());
+                            QStringLiteral("button-text-sizes-") + dialog.model.section(QLatin1Char(' '), 0, 0).toLower()
+                                + QLatin1Char('-') + size);
         d.accept();
     };
-    doc.m_pPanel->EditAreaText(index);
-    ASSERT_EQ(textRunner.runs, 1);
-    EXPECT_EQ(offered, c.offered);
-    EXPECT_EQ(doc.m_pPanel->Area(index)->LogFont1.lfHeight, c.height);
+    panel().EditAreaText(areaIndex);
+    ASSERT_EQ(textRunner.runs, runsBefore + 1);
+}
+
+// The text has the height of `size`, and the dialog, opened and cancelled, shows that size.
+void ButtonTextSizeList::expectSize(const QString &size)
+{
+    const int height = 10 * size.toInt();
+    EXPECT_EQ(panel().Area(areaIndex)->LogFont1.lfHeight, height);
+    const int runsBefore = textRunner.runs;
+    textRunner.user = [&](QDialog &d) {
+        auto *list = d.findChild<QComboBox *>(QStringLiteral("size"));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(entries(*list), GetParam().offered);
+        EXPECT_EQ(list->currentText(), size);
+        // This visit only reads the list, so nothing is confirmed.
+        d.reject();
+    };
+    panel().EditAreaText(areaIndex);
+    ASSERT_EQ(textRunner.runs, runsBefore + 1);
+    EXPECT_EQ(panel().Area(areaIndex)->LogFont1.lfHeight, height);
+}
+
+TEST_P(ButtonTextSizeList, OffersThePanelsSizesAndKeepsTheOneChosen)
+{
+    const SizeCase &c = GetParam();
+    const QString chosen = QString::fromLatin1(c.chosen);
+    ASSERT_NO_FATAL_FAILURE(openModel());
+    ASSERT_NO_FATAL_FAILURE(pickSize(chosen));
+    EXPECT_EQ(panel().Area(areaIndex)->LogFont1.lfHeight, c.height);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Sizes.egr"));
     ASSERT_TRUE(saveCompleted(path)) << shownTexts().join('|').toStdString();
-    ASSERT_TRUE(doc.OpenLayoutFile(path));
-    // The panel is reached through doc again, so this reads the panel the document holds after
-    // opening.
-    EXPECT_EQ(doc.m_pPanel->Area(index)->LogFont1.lfHeight, c.height);
-    QString shown;
-    textRunner.user = [&](QDialog &d) {
-        shown = d.findChild<QComboBox *>(QStringLiteral("size"))->currentText();
-        // This second visit only reads the list, so nothing is confirmed.
-        d.reject();
-    };
-    doc.m_pPanel->EditAreaText(index);
-    // The runner's count runs on from the first edit, hence 2.
-    ASSERT_EQ(textRunner.runs, 2);
-    EXPECT_EQ(shown, QString::fromLatin1(c.chosen));
+    ASSERT_TRUE(app.GetActiveDocument()->OpenLayoutFile(path));
+    EXPECT_EQ(panel().Area(areaIndex)->LogFont1.lfHeight, c.height);
+    ASSERT_NO_FATAL_FAILURE(expectSize(chosen));
+
+    // Another size, picked but not saved, gives way to the file's when the layout is opened again.
+    const QString other = c.offered.first() == chosen ? c.offered.last() : c.offered.first();
+    ASSERT_NO_FATAL_FAILURE(pickSize(other));
+    ASSERT_NO_FATAL_FAILURE(expectSize(other));
+    ASSERT_TRUE(app.GetActiveDocument()->OpenLayoutFile(path));
+    ASSERT_NO_FATAL_FAILURE(expectSize(chosen));
+}
+
+TEST_P(ButtonTextSizeList, GivesTheTextEachOfferedSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openModel());
+    // The first size comes again at the end: the text may have it from the start, and only a pick
+    // that follows another size shows that it takes effect.
+    const QStringList &offered = GetParam().offered;
+    const QStringList picks = offered + QStringList{offered.first()};
+    for (const QString &size : picks) {
+        SCOPED_TRACE(size.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickSize(size));
+        ASSERT_NO_FATAL_FAILURE(expectSize(size));
+    }
 }
 
 // For the VOSKAR-1 row, "10" is found at index 1 of the list, and the area must carry 100 both
